The guard that protects the database listener streams from late callbacks is written out three times: for stream events, for the end of a stream, and for the delayed retry. The test that a stream is still the one held for its path is also written twice, with opposite signs, and relies on checking for the entry before indexing the map. A slip in one copy could revive a dropped stream. State each rule once and have those places share it. Listeners must see the same events, errors and retry pauses as today.

The connection calls back into Streams for one particular Stream from three places: the event callback and the ended callback set in Open, and the delayed task that OnEnded posts to retry a stream. Each of them captures a weak_ptr to Streams and a weak_ptr to the Stream, locks both, and goes on only if both are still alive. The three bodies differ only in what they do once the locks succeed. That is the first duplication I want to remove.

The second duplication is the identity test. OnEnded returns early when byPath has no entry for stream->path or holds a different Stream there. The delayed task asks the same question in positive form before it calls Open. Both copies pair count with operator[], and the order matters, because operator[] on a missing path would insert an empty shared_ptr. One copy carries a comment to warn about this and the other does not, so a later change could easily get the second one wrong.

I put the identity test into a const member, IsCurrent, which uses find and compares the stored pointer with the one it is given. With find the hazard disappears, since a lookup cannot insert, and the const qualifier would reject operator[] on the map anyway. The warning about evaluation order then has nothing left to warn about, so that sentence goes, while the reason for ignoring a dropped or replaced stream stays in OnEnded.

For the lifetime guard I add WhileAlive, a member template that takes a stream and a pointer to a member function and returns a callable. The callable holds the two weak pointers, locks them when it is called, and forwards its arguments to the member function. The event callback receives two strings, the ended callback receives a ServerReply, and the delayed task receives nothing, so the returned lambda takes a parameter pack by const reference. Each of the three std::function types accepts it without an adapter, and the strings and the reply are still passed by reference.

I considered folding the identity test into WhileAlive, so that each callback would check both things. That would put a new condition in front of OnEvent, which today is reached whenever both pointers lock. It is probably harmless, because a stream closed on the worker gets no further callbacks from the connection, but it would be a change of rule inside a refactoring. I keep the two questions apart: WhileAlive answers whether the objects exist, and IsCurrent answers whether the stream still holds its path.

The delayed task needs both answers, so its body becomes a small member, OpenAfterPause, which calls Open only if IsCurrent holds. I prefer a named member to a lambda at the call site, because WhileAlive then takes the same kind of argument in all three uses. The comment about losing the last listener during the wait moves there with the check it explains.

Take a stream on "games/g1" that drops for the first time, with attempt at 0. OnEnded raises attempt to 1 and computes a delay of 250 << 0, which is 250 ms. Suppose the entry for "games/g1" leaves byPath during that wait while something still holds the Stream. At present both locks succeed, count returns 0 and Open is not called. With the new code both locks succeed, find returns end(), IsCurrent is false and Open is not called either. If the entry is still there and holds the same pointer, both versions call Open.

Now suppose that the path was listened to again in the meantime, so byPath["games/g1"] holds a second Stream. If the first one is still alive when its task runs, count returns 1, the pointers differ, and nothing is opened. IsCurrent finds the entry, compares the same two pointers and returns false. If the first Stream has already been destroyed, its weak_ptr fails to lock, and neither version gets as far as the comparison.

Two details need care. The locked shared pointers have to outlive the call, because handling an event may drop the map's own reference to the stream; in WhileAlive they are locals of the lambda, as they are in the present callbacks. The template also has a deduced return type, so its definition has to come before the members that use it. I therefore place both helpers directly after the data members. The captures stay weak, so the comment above Open, which says that the connection does not keep the stream alive, remains true.

No declaration outside Streams changes, and callers of the service need no adjustment. A test should pin down the behaviour rather than the helpers: a stream that drops and keeps its listener is opened again after the pause, and one whose last listener leaves during the pause is not. A third case is a path that is released and listened to again within the pause, which should end up with a single open stream. These cases should hold before and after the change alike.

@@ -90,6 +90,26 @@
     std::map<std::string, std::shared_ptr<Stream>> byPath;
     std::map<uint64_t, std::string> pathOf;  // listener id -> stream path
 
+    // Whether the stream still holds its path: neither dropped nor replaced by a newer one.
+    bool IsCurrent(const std::shared_ptr<Stream>& stream) const {
+        auto found = byPath.find(stream->path);
+        return found != byPath.end() && found->second == stream;
+    }
+
+    // Wraps a member function for the connection to call later with the stream and whatever
+    // arguments the callback gets. It holds weak pointers and does nothing once either is gone.
+    template <typename Method>
+    auto WhileAlive(const std::shared_ptr<Stream>& stream, Method method) {
+        std::weak_ptr<Streams> weakSelf = weak_from_this();
+        std::weak_ptr<Stream> weakStream = stream;
+        return [weakSelf, weakStream, method](const auto&... args) {
+            auto self = weakSelf.lock();
+            auto s = weakStream.lock();
+            if (self && s)
+                (self.get()->*method)(s, args...);
+        };
+    }
+
     // Attaches a listener to the cache. Since the cache is already filled by then, this is also
     // what gives Value and ChildAdded listeners their current state. The callback copies state and
     // onEvent because the Listener entry can be erased while events are still on their way.
@@ -154,21 +174,9 @@
     // closed first or its id is lost. The callbacks hold weak pointers: events for a dropped
     // stream are ignored, and the connection does not keep the stream alive.
     void Open(const std::shared_ptr<Stream>& stream) {
-        std::weak_ptr<Streams> weakSelf = weak_from_this();
-        std::weak_ptr<Stream> weakStream = stream;
         ServerConnection::StreamCallbacks callbacks;
-        callbacks.event = [weakSelf, weakStream](const std::string& event, const std::string& data) {
-            auto self = weakSelf.lock();
-            auto s = weakStream.lock();
-            if (self && s)
-                self->OnEvent(s, event, data);
-        };
-        callbacks.ended = [weakSelf, weakStream](const ServerReply& why) {
-            auto self = weakSelf.lock();
-            auto s = weakStream.lock();
-            if (self && s)
-                self->OnEnded(s, why);
-        };
+        callbacks.event = WhileAlive(stream, &Streams::OnEvent);
+        callbacks.ended = WhileAlive(stream, &Streams::OnEnded);
         stream->connectionId =
             connection->OpenStream(TargetOf(instance, stream->segments), std::move(callbacks));
     }
@@ -231,9 +239,8 @@
     }
 
     void OnEnded(const std::shared_ptr<Stream>& stream, const ServerReply& why) {
-        // Ignores the end of a stream that was dropped, or replaced by a newer one on the same
-        // path. The count comes first because operator[] would insert an empty entry.
-        if (byPath.count(stream->path) == 0 || byPath[stream->path] != stream)
+        // Ignores the end of a stream that was dropped, or replaced by a newer one on the same path.
+        if (!IsCurrent(stream))
             return;
         // A refusal is the database's answer, as embedded; anything else is the network's fault.
         if (why.status >= 400 && why.status < 500) {
@@ -244,18 +251,14 @@
         // from attempt 6 on it stays at 250 << 5 = 8000 ms.
         stream->attempt = std::min(stream->attempt + 1, 6);
         auto delay = std::chrono::milliseconds(250 << (stream->attempt - 1));
-        std::weak_ptr<Streams> weakSelf = weak_from_this();
-        std::weak_ptr<Stream> weakStream = stream;
-        connection->Post(
-            [weakSelf, weakStream] {
-                auto self = weakSelf.lock();
-                auto s = weakStream.lock();
-                // The stream may have lost its last listener or been replaced during the wait, so
-                // its identity is checked again before opening.
-                if (self && s && self->byPath.count(s->path) && self->byPath[s->path] == s)
-                    self->Open(s);
-            },
-            delay);
+        connection->Post(WhileAlive(stream, &Streams::OpenAfterPause), delay);
+    }
+
+    // The stream may have lost its last listener or been replaced during the wait, so its identity
+    // is checked again before opening.
+    void OpenAfterPause(const std::shared_ptr<Stream>& stream) {
+        if (IsCurrent(stream))
+            Open(stream);
     }
 
     // Ends a stream for good: each listener gets a final error event, whose delivery makes its
